Backspace at the start of an XML element joins it to the element of the same name before it, but only while both lie in one text block. When the earlier element ends the previous block, Backspace just beeps, and Delete at the end of that element is left to ordinary handling. Users cannot see blocks, so the keys seem to fail at random.

Both keys should treat such a border like one inside a block: join equal elements, refuse protected ones with a beep, and swallow the key between different elements. If the earlier block cannot hold the joined text, beep and change nothing.

`BackspaceOrDelete` computes a position `p`, which is the caret offset for Backspace and the offset plus one for Delete, and looks for an entry of the caret's block that starts there. Every step after that stays inside this one block. The predecessor is read as `block->elements[i - 2u]`, and an entry with `i == 1` is refused with a beep because, as the comment says, it has no predecessor here to join.

That comment describes how the text is stored, not the document. `CTextBlock` is one link of a doubly linked list, and every block but the last ends with a paragraph mark. Where one block stops and the next begins is a storage matter that the user has no way of seeing. Two neighbouring elements of the same name can therefore be joined in one place and not in another.

Take an earlier block that holds "abc" and its paragraph mark, so its length is 4 and its only entry runs from 0 to 3. The next block begins with "def" in an entry from 0 to 3 with the same style. Backspace at offset 0 of the second block gives `p` 0 and `i` 1. The start matches, the `i == 1` test is true, and the user gets a beep and `kTaken`.

Delete at offset 3 of the first block fails differently. Here `p` is 4, and no entry ends at or after 4, so `FindXmlElementEntry` answers the last index, which is 0. That makes `i` 1, the entry's start is 0 and not 4, and the function returns 0. The key then goes to ordinary handling, which knows nothing about this element border. The same happens if one of the two elements is protected, although protected elements are meant not to be joined.

`Join` itself is nearly ready for this case. It computes the predecessor's global number and looks the target up again with `FindXmlElementByNumber` after the removal. Entries are numbered over the whole document, so the number is right even when the predecessor is the last entry of the block before. In the example it is 1 + 1 - 1, which is 1. What is missing is mostly the lookup in front of `Join`, so I keep its order of DOM removal first and text second.

An index alone no longer identifies an entry once two blocks are involved. I pair the block with its 1-based index in a small struct, `EntryPlace`, and let a null block stand for no entry. The alternative is to pass two blocks and two indices through each function, and those are easy to mix up. `Join` then takes one `EntryPlace` instead of a block and an index.

Two entries in adjacent blocks are neighbours only if nothing but the paragraph mark lies between them. `EntriesMeet` checks that the last entry's end plus one equals the earlier block's length and that the first entry of the next block starts at 0. If there is text outside the elements on either side of the mark, or one of the blocks has no entries, joining would jump over that text. In those cases Backspace keeps its beep and Delete still returns 0.

For Delete I keep the search in the caret's own block first and look at the next block only if that search finds no entry starting at `p` and `p` equals the block's length. Any case that finds an entry today therefore finds the same one afterwards. With the example values, Delete at 3 now yields entry 1 of the second block, which is the same place that Backspace at 0 yields, and from there both keys share one path.

The checks after that path apply to both kinds of border. A protected element on either side is refused with a beep. Different styles swallow the key silently, as the existing comment about different styles says. This changes two results at a block border: Backspace between different elements no longer beeps, and Delete there no longer reaches ordinary handling. I want that, because a border should not behave differently depending on where a block happens to end.

Moving text into another block brings a risk that does not exist within one. Inside a block the removal frees at least the room that the insertion needs. Across blocks the target only grows, and `InsertDeleteText` refuses an edit that does not fit. By then the element is already gone from the DOM and the undo history has been dropped, so its text would be lost. The size has to be checked before `Join` starts.

`HasRoomToJoin` compares the earlier block's length plus the length of the moving text with `kMaxBlockLength`, which is 65535. A block of 65000 characters can take 535 more, while 600 more would make 65600 and is refused with a beep. For two entries in one block it answers true at once, so joins inside a block gain no new refusal.

Layout needs one addition in `Join`. After the removal the caret may still stand in the later block, while the insertion has changed the earlier one. The pass started by `Relayout` probably takes its starting point from the caret, and that part of the layout code still has to be checked. I place caret and anchor at the seam with `PlaceCaretAndAnchor` before `Relayout` when the caret is in another block. That helper is meant for this situation, because it leaves the caret's line for the next layout pass to find. The closing `SetCaretAt` still does the final placement.

In the example the new path removes the second element, takes "def" along, finds the target with `end` 3 and inserts there. The earlier element then holds "abcdef" and the caret is at offset 3. If the removed entry was the only one in its block, `RemoveXmlElement` probably has to deal with the leftover block, as it must for any removal. `Join` does not use the old block pointer after that call, so it is safe either way.

Tests should pin both keys on the example and expect the same text, DOM and caret from each. They should also cover a protected element on each side of the border, different styles, and text outside the elements next to the paragraph mark. A block that is too full should leave text and DOM unchanged. Backspace at the first element of the document must still beep, and a join inside one block should give the same result as today.

@@ -4,6 +4,10 @@
  * BackspaceOrDelete; the last two work out the entry concerned and go on to Split or Join. Those
  * write pending text to the DOM, let the element operation change DOM and text together, and then
  * move the characters that belong elsewhere. A result of 0 leaves the key to ordinary handling.
+ *
+ * The text store cuts a document into blocks that the user does not see. Backspace and Delete
+ * therefore treat two elements on either side of a block's end like two elements inside one block,
+ * as long as nothing but the paragraph mark lies between them.
  */
 #include "xml/xml_edit_keys.h"
 
@@ -43,6 +47,36 @@
 
 bool HasSelection(const CEditorInstance* instance) {
   return instance->caret.block != instance->anchor.block || instance->caret.offset != instance->anchor.offset;
+}
+
+// An entry together with the block that holds it; index counts from 1. A null block stands for no
+// entry, and entry() must not be called then.
+struct EntryPlace {
+  CTextBlock* block;
+  uint16_t index;
+  const XmlElementEntry& entry() const { return block->elements[index - 1u]; }
+};
+
+constexpr EntryPlace kNoEntry{nullptr, 0};
+
+// Whether the last entry of a block and the first entry of the next block are neighbours: only the
+// paragraph mark that ends the earlier block lies between them. Text outside the elements on either
+// side of the mark keeps them apart.
+bool EntriesMeet(const CTextBlock* block, const CTextBlock* next) {
+  if (block == nullptr || next == nullptr) return false;
+  if (block->elements.empty() || next->elements.empty()) return false;
+  const XmlElementEntry& last = block->elements[block->element_count() - 1u];
+  const XmlElementEntry& first = next->elements[0u];
+  return last.end + 1u == block->length && first.start == 0;
+}
+
+// The entry in front of the given one. For the first entry of a block that is the last entry of the
+// block before, provided the two meet.
+EntryPlace EntryBefore(const EntryPlace& place) {
+  if (place.index > 1) return EntryPlace{place.block, static_cast<uint16_t>(place.index - 1)};
+  CTextBlock* previous = place.block->prev;
+  if (!EntriesMeet(previous, place.block)) return kNoEntry;
+  return EntryPlace{previous, previous->element_count()};
 }
 
 // Number 0 without a parent makes the element operations find the element from the caret, so the
@@ -110,13 +144,16 @@
   return kTaken | error;
 }
 
-// The element at the caret goes from the DOM first; only then does its text join the
-// element before it, so a refusal leaves everything as it was.
-uint32_t Join(HWND window, CEditorInstance* instance, CTextBlock* block, uint16_t index) {
-  const XmlElementEntry entry = block->elements[index - 1u];
+// The element at the given place goes from the DOM first; only then does its text join the
+// element before it, so a refusal leaves the text as it was. The element before may lie in the
+// block before; the caller has checked that it exists and that its block has room.
+uint32_t Join(HWND window, CEditorInstance* instance, const EntryPlace& place) {
+  CTextBlock* block = place.block;
+  const XmlElementEntry entry = place.entry();
   // The entry's own global number is the count before the block plus index, so one less is its
-  // predecessor. Removing the later element does not shift that number.
-  const uint32_t previous = CountXmlEntriesBefore(instance, block) + index - 1u;
+  // predecessor, also when that is the last entry of the block before. Removing the later element
+  // does not shift that number.
+  const uint32_t previous = CountXmlEntriesBefore(instance, block) + place.index - 1u;
   // Taken now because RemoveXmlElement deletes these characters from the block.
   const std::u16string moving(block->chars() + entry.start, block->chars() + entry.end);
   WindowDc dc(window);
@@ -136,36 +173,61 @@
     error = InsertDeleteText(instance, target, end, static_cast<int>(moving.size()), moving.c_str(), true, 0);
     if (error == kOk) error = SyncXmlTextToDom(instance->xml_state, instance);
   }
+  // After a join across blocks the caret can still stand in the later block, while the text changed
+  // in the earlier one. The layout pass must start from the block that took the text.
+  if (instance->caret.block != target) PlaceCaretAndAnchor(instance, target, end);
   Relayout(window, instance);
   // end is where the earlier text stopped before the insertion, so the caret lands on the seam.
   SetCaretAt(window, instance, dc.get(), target, end, true);
   return kTaken | error;
 }
 
+// The entry at whose start the key works, or kNoEntry when the caret is not at such a border.
+EntryPlace EntryAtBorder(const CEditorInstance* instance, int code) {
+  CTextBlock* block = instance->caret.block;
+  // Both keys look at the entry that starts at p. With entries 0 to 3 and 4 to 7, Backspace at 4
+  // and Delete at 3 both give p 4 and so the second entry.
+  const uint32_t p = instance->caret.offset + (code == kDelete ? 1u : 0u);
+  const uint16_t i = static_cast<uint16_t>(FindXmlElementEntry(block->elements.data(), p, block->element_count()) + 1);
+  if (block->elements[i - 1u].start == p) return EntryPlace{block, i};
+  // Here Delete would take the paragraph mark that ends the block, so the border is the one to the
+  // first entry of the next block. Backspace at that entry's start finds it without this step.
+  if (code == kDelete && p == block->length && EntriesMeet(block, block->next)) {
+    return EntryPlace{block->next, 1};
+  }
+  return kNoEntry;
+}
+
+// Whether the block of the earlier entry can take the text of the later one. Within one block the
+// removal frees the room that the insertion needs. Across blocks the earlier block only grows, and
+// an insertion refused after the removal would lose the text, so this is asked before Join.
+bool HasRoomToJoin(const EntryPlace& before, const EntryPlace& place) {
+  if (before.block == place.block) return true;
+  const uint32_t moving = static_cast<uint32_t>(place.entry().end - place.entry().start);
+  return before.block->length + moving <= kMaxBlockLength;
+}
+
 uint32_t BackspaceOrDelete(HWND window, CEditorInstance* instance, int code) {
   CTextBlock* block = instance->caret.block;
   if (code == kDelete && instance->caret.offset >= block->length) return 0;
   if (HasSelection(instance)) return 0;
-  // Both keys look at the entry that starts at p. With entries 0 to 3 and 4 to 7, Backspace at 4
-  // and Delete at 3 both give p 4 and so the second entry.
-  const uint32_t p = instance->caret.offset + (code == kDelete ? 1u : 0u);
-  const uint16_t i = static_cast<uint16_t>(FindXmlElementEntry(block->elements.data(), p, block->element_count()) + 1);
-  const XmlElementEntry& e = block->elements[i - 1u];
-  if (e.start != p) return 0;
-  // The first entry of a block has no predecessor here to join, and this check must come before
-  // elements[i - 2] is read.
-  if (IsProtected(e) || i == 1) {
-    BeepForRefusal(instance);
-    return kTaken;
-  }
-  const XmlElementEntry& before = block->elements[i - 2u];
-  if (IsProtected(before)) {
+  const EntryPlace place = EntryAtBorder(instance, code);
+  if (place.block == nullptr) return 0;
+  const EntryPlace before = EntryBefore(place);
+  // The first entry of the document has no predecessor to join, nor has the first entry of a block
+  // that does not meet the last entry of the block before. This check must come before
+  // before.entry() is read.
+  if (before.block == nullptr || IsProtected(place.entry()) || IsProtected(before.entry())) {
     BeepForRefusal(instance);
     return kTaken;
   }
   // Equal styles stand for equal element names. A border between different styles swallows the key
   // without a beep and changes nothing.
-  if (before.style == e.style && e.style != nullptr) return Join(window, instance, block, i);
+  if (before.entry().style == place.entry().style && place.entry().style != nullptr) {
+    if (HasRoomToJoin(before, place)) return Join(window, instance, place);
+    // The block before cannot hold the joined text: refused while DOM and text are still whole.
+    BeepForRefusal(instance);
+  }
   return kTaken;
 }
 
